`ToneFrames` builds the whole melody as stereo PCM in memory before LAME sees any of it, then allocates an output buffer sized for the worst case of the entire piece. A four-minute melody needs over 50 MB to yield an MP3 of about 4 MB, and a very long melody would push the sizes past what LAME's `int` parameters can hold. Make the working memory for samples and encoder output independent of melody length, so that only the finished MP3 bytes grow with it. The audio bytes returned and the error texts should stay as they are.

`ToneFrames` works in two separate phases today. The loop over `melody` pushes each synthesized sample twice into `pcm`, a `std::vector<short>` that holds interleaved stereo. Only when the last note is finished does the function create the LAME handle, configure it and pass the whole vector to a single `lame_encode_buffer_interleaved` call. One `lame_encode_flush` call then collects the tail.

The cost is easy to work out from the lines. Each sample per channel takes four bytes in `pcm`. The output string is sized at five quarters of a byte per sample plus 14400, before a single byte has been encoded. Both allocations therefore follow the duration of the melody, although neither is the result that the caller wants.

A four-minute melody at 44100 Hz and 128 kbit/s shows the proportion. It has 10584000 samples per channel, so `pcm` holds 42336000 bytes, and more while the vector reallocates. The output string is created with 13244400 bytes. The encoded audio is about 3840000 bytes, because 128 kbit/s is 16000 bytes per second. The final `resize` shortens the string but need not release its capacity, so the caller can receive an MP3 string that still occupies the worst-case allocation.

There is also a range limit in the casts. `frames` is an `int`, and `out.size()` is cast to `int` for both LAME calls. At 44100 Hz the output size passes the maximum of a 32-bit `int` at a little under eleven hours of audio, and the encoder would then be given a wrong buffer size. Nobody is likely to ask for such a melody, so memory is the practical reason for the change. Still, a per-call size that is known at compile time removes this concern from the buffer arithmetic altogether.

LAME is built for incremental input. It keeps its own buffer of pending samples, emits MPEG frames when it has enough of them, and keeps the rest for the next call or for the flush. Synthesis produces samples strictly in playing order, so nothing here needs the whole melody at once. I can hand over a block of samples whenever one is full and append whatever bytes come back.

I put this into a small class, `ToneEncoder`, next to `LameDeleter` in the unnamed namespace. Its constructor takes over the LAME setup, `Add` accepts one sample for both channels, and `Finish` encodes the last partial block, flushes LAME and returns the bytes. The header does not change, because callers have no use for the class. The alternative of encoding inline in the synthesis loop would mix buffer bookkeeping and error checks with the sine and envelope arithmetic, and the encode call would have to appear twice, once for full blocks and once for the remainder.

Another option is one encode call per note, with `pcm` cleared between notes. That is a smaller rewrite, but the memory would then follow the longest note, and a `Note` may have any duration in `seconds`. The output buffer would also still need sizing for each note. A fixed block gives a bound that does not depend on the input at all.

For the block I choose 9216 samples per channel, which is eight MPEG-1 Layer III frames of 1152 samples. The interleaved block then takes 36864 bytes. The same worst-case formula that the present code applies to the whole piece gives 18720 bytes of output space for one block. The present size adds 7200 twice, once for the encode call and once for the flush, because both share one buffer. In the new code each call starts with an empty buffer, so a single 7200 is enough. Both arrays are members with a fixed size, small enough to live on the stack with the encoder.

A single note of one second at the default rates makes a good example. Under the present lines it puts 44100 samples per channel into `pcm`, which is 176400 bytes, allocates 69525 bytes of output and makes one encode call followed by a flush. Under the new lines `Add` encodes four full blocks during synthesis, which covers 36864 samples. `Finish` encodes the remaining 7236 samples and then flushes. The sample values and their order are identical, because the line that computes `s` is untouched.

The boundary cases stay simple. If the number of samples is an exact multiple of 9216, `Finish` calls LAME with zero samples. An empty melody also produces such a call, and that is what happens today as well, since `frames` is then 0. I therefore add no special branch for an empty block. An early call may also return zero bytes while LAME is still collecting samples, and appending zero bytes is harmless.

The settings have to move unchanged: equal input and output rates, joint stereo, constant bit rate, no info frame, no automatic tag and quality 5. The order of failures hardly changes. `BitrateIndex` and `SampleRateIndex` still run first, so an unsupported rate throws before the encoder exists. A failure in `lame_init` or `lame_init_params` now surfaces before synthesis instead of after it, with the same `Error` text. The encode and flush failures also keep their texts with the return code appended. The handle stays in a `std::unique_ptr` with `LameDeleter`, so it is closed even if the constructor throws after `lame_init` succeeds.

The returned string now grows by appending instead of being allocated for the worst case, so its capacity follows the encoded size and not the sample count. `Finish` moves the string out, which leaves the encoder spent. That is acceptable because `ToneFrames` calls `Finish` once, in its return statement. Two standard headers come with this: `<array>` for the fixed buffers and `<utility>` for `std::move`.

The conversion tests build their audio with `ToneFrames({{hz, 1.0}})`, and the sample generator passes whole melodies, so both would exercise the path with several blocks. The point that deserves a check is that LAME's output does not depend on how the input is split. Its internal buffering implies this, but I would confirm it by comparing the bytes for one melody before and after the change, with the same LAME build.

A lasting test should use lengths around the block boundary, where a mistake in the bookkeeping would show up. Useful cases are a melody that ends exactly on a block, one that ends a single sample later, and an empty one. For each, the test can walk the MPEG headers and check that the frames cover at least the synthesized samples and that the string ends on a frame boundary. Comparing exact bytes against stored data would be brittle, because another LAME version may probably encode the same tone differently.

@@ -10,12 +10,14 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <unistd.h>
 
 namespace sonoverne::mp3gen {
@@ -110,6 +112,72 @@
 
 struct LameDeleter {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Samples per channel handed to LAME in one call: eight MPEG-1 Layer III frames of 1152.
+constexpr int kBlockSamples = 8 * 1152;
+// LAME's worst case for one call, 1.25 bytes per sample plus 7200: 18720 bytes. A flush needs at
+// most 7200, so it fits as well.
+constexpr int kBlockBytes = kBlockSamples * 5 / 4 + 7200;
+
+// Encodes samples as they are synthesized. Only one block of them is held at a time, so memory
+// grows with the MP3 bytes and not with the length of the melody.
+class ToneEncoder {
+public:
+    ToneEncoder(int bitrateKbps, int sampleRate) : gf_(lame_init())
+    {
+        if (!gf_) throw Error("lame_init failed");
+        // Equal input and output rates keep LAME from resampling.
+        lame_set_in_samplerate(gf_.get(), sampleRate);
+        lame_set_out_samplerate(gf_.get(), sampleRate);
+        lame_set_num_channels(gf_.get(), 2);
+        lame_set_mode(gf_.get(), JOINT_STEREO);
+        lame_set_brate(gf_.get(), bitrateKbps);
+        lame_set_VBR(gf_.get(), vbr_off);
+        // No info frame and no automatic tag leave only audio frames; tags come from Mp3Bytes.
+        lame_set_bWriteVbrTag(gf_.get(), 0);
+        lame_set_write_id3tag_automatic(gf_.get(), 0);
+        lame_set_quality(gf_.get(), 5);
+        if (lame_init_params(gf_.get()) < 0) throw Error("lame_init_params failed");
+    }
+
+    // One sample, the same on both channels.
+    void Add(short s)
+    {
+        const std::size_t at = static_cast<std::size_t>(filled_) * 2;
+        pcm_[at] = s;
+        pcm_[at + 1] = s;
+        if (++filled_ == kBlockSamples) EncodeBlock();
+    }
+
+    // Encodes the last, possibly empty block and the frames LAME still holds. Call it once, after
+    // the last sample.
+    std::string Finish()
+    {
+        EncodeBlock();
+        const int flushed = lame_encode_flush(gf_.get(), mp3_.data(), kBlockBytes);
+        if (flushed < 0) throw Error("lame_encode_flush failed: " + std::to_string(flushed));
+        Take(flushed);
+        return std::move(out_);
+    }
+
+private:
+    void EncodeBlock()
+    {
+        const int encoded = lame_encode_buffer_interleaved(gf_.get(), pcm_.data(), filled_, mp3_.data(), kBlockBytes);
+        if (encoded < 0) throw Error("lame_encode_buffer_interleaved failed: " + std::to_string(encoded));
+        Take(encoded);
+        filled_ = 0;
+    }
+
+    // Moves the first `size` bytes of the call's output to the result; LAME may return none.
+    void Take(int size) { out_.append(reinterpret_cast<const char*>(mp3_.data()), static_cast<std::size_t>(size)); }
+
+    std::unique_ptr<lame_global_flags, LameDeleter> gf_;
+    std::array<short, kBlockSamples * 2> pcm_{};  // interleaved stereo
+    int filled_ = 0;                              // samples per channel waiting in pcm_
+    std::array<unsigned char, kBlockBytes> mp3_{};
+    std::string out_;
 };
 
 }  // namespace
@@ -218,7 +286,7 @@
     // setup.
     BitrateIndex(bitrateKbps);
     SampleRateIndex(sampleRate);
-    std::vector<short> pcm;  // interleaved stereo
+    ToneEncoder encoder(bitrateKbps, sampleRate);
     for (const Note& note : melody) {
         // Truncated to whole samples; a negative duration gives none.
         const auto n = static_cast<std::size_t>(std::max(0.0, note.seconds) * sampleRate);
@@ -236,39 +304,11 @@
                 v = envelope * (0.22 * std::sin(phase) + 0.06 * std::sin(2 * phase));
             }
             const auto s = static_cast<short>(std::lround(v * 32767));
-            pcm.push_back(s);
-            pcm.push_back(s);
-        }
-    }
-
-    std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
-    if (!gf) throw Error("lame_init failed");
-    // Equal input and output rates keep LAME from resampling.
-    lame_set_in_samplerate(gf.get(), sampleRate);
-    lame_set_out_samplerate(gf.get(), sampleRate);
-    lame_set_num_channels(gf.get(), 2);
-    lame_set_mode(gf.get(), JOINT_STEREO);
-    lame_set_brate(gf.get(), bitrateKbps);
-    lame_set_VBR(gf.get(), vbr_off);
-    // No info frame and no automatic tag leave only audio frames; tags come from Mp3Bytes.
-    lame_set_bWriteVbrTag(gf.get(), 0);
-    lame_set_write_id3tag_automatic(gf.get(), 0);
-    lame_set_quality(gf.get(), 5);
-    if (lame_init_params(gf.get()) < 0) throw Error("lame_init_params failed");
-
-    // Samples per channel, as the interleaved encoder call expects.
-    const int frames = static_cast<int>(pcm.size() / 2);
-    // Room for encoded data and the flushed tail: one second at 44100 Hz gives 55125 + 14400 =
-    // 69525 bytes.
-    std::string out(static_cast<std::size_t>(frames) * 5 / 4 + 7200 * 2, '\0');
-    auto* buf = reinterpret_cast<unsigned char*>(out.data());
-    const int encoded = lame_encode_buffer_interleaved(gf.get(), pcm.data(), frames, buf, static_cast<int>(out.size()));
-    if (encoded < 0) throw Error("lame_encode_buffer_interleaved failed: " + std::to_string(encoded));
-    // Flush appends the remaining frames after the encoded bytes, in the buffer's leftover space.
-    const int flushed = lame_encode_flush(gf.get(), buf + encoded, static_cast<int>(out.size()) - encoded);
-    if (flushed < 0) throw Error("lame_encode_flush failed: " + std::to_string(flushed));
-    out.resize(static_cast<std::size_t>(encoded + flushed));
-    return out;
+            encoder.Add(s);
+        }
+    }
+
+    return encoder.Finish();
 }
 
 std::string Mp3Bytes(const Mp3Spec& spec)
